The delay-load tests prove less than they claim. An import's slots start out null, so a helper that wrongly nulls a slot on failure still passes. "Loads once" is checked only by the module handle, which a repeated load would match too. Nothing covers calls made after a failure, two libraries in use together, or a helper that raises more than one exception per failure. An assertion that ends a test early also leaves its exception handler installed for later tests. Please make the tests pin these behaviours down, without weakening any existing check.

The comment above the missing-library test says that a continued failure returns null and that "the slot stays as it was". The check behind that sentence is `EXPECT_EQ(f->slots[1], nullptr)`, and `make_import` clears the whole structure with `memset`, so the slot is null before the call too. A helper that leaves the slot alone and a helper that writes its null result into it look the same to this test.

The starting value is also unrealistic. In a linked program, a delay-import slot holds the address of its thunk until the first call resolves it, so the helper is always handed a slot that is not null. I want the fake import to begin in that state. A small function that is never called can supply the address, and a `FARPROC` constant named `unresolved` makes it easy to compare against.

Take the case of `kernel32.dll` with `LvNoSuchFunction`. Under the present lines `slots[1]` is null before the call, and the check accepts null after it, whether or not the helper stored anything. With the new starting value `slots[1]` holds `unresolved`, and the check demands `unresolved` afterwards. A helper that stored null would now fail at that line.

The same starting value strengthens the success test. After the first function resolves, the second slot is expected to be untouched, and today that again means null. Comparing with `unresolved` catches a stray write of null as well as an early resolution. In the failure cases I also check `slots[0]`, because a failure on one function has no business changing its neighbour.

The name `LoadsOnceAndSetsEachSlot` promises a single load, but the visible evidence is that `f->module` equals the `kernel32.dll` handle. Loading a library that is already in the process gives back the same handle, so a helper that loads on every call would satisfy that. I could count loads through the delay-load hooks, but nothing here shows that this helper supports them.

A simpler way uses the descriptor itself. After the first call succeeds, I overwrite `f->dll` with `lv-no-such-library.dll`, which the failure test already uses as a missing name. If the helper reuses the stored handle, the second call still returns the address of `GetTickCount64`. If it loads again by name, the load fails and the returned address no longer matches. That test needs the exception handler too, so that a regression shows up as a failed comparison and not as an unhandled exception.

The handler's lifetime is a separate weakness. Both failure tests call `AddVectoredExceptionHandler` at the top and `RemoveVectoredExceptionHandler` on the last line, with an `ASSERT_` in between. A failed `ASSERT_` returns from the test function at once, so the removal is skipped. The handler then keeps answering delay-load exceptions with `EXCEPTION_CONTINUE_EXECUTION` in whatever test runs next, and one failure can distort others.

Turning the assertions into expectations would avoid the early return, but it would loosen checks that are there to stop the test when the recorded details are unusable. A small class that installs the handler in its constructor and removes it in its destructor keeps the assertions and closes the hole. Its constructor also clears `raised`, so each test starts from an empty record. I delete its copy operations, because two objects removing one handler would be wrong.

The record itself remembers only the latest exception, since each field is overwritten. A helper that raised the same exception twice for one failed call would go unnoticed. I add a `times` counter that the handler increments, and the failure test expects exactly 1 for each case. The loop there still resets `raised` before each call, so the count belongs to that call alone.

With the counter in place, I can describe what happens after a failure. The first half of the new test uses `kernel32.dll` with `GetTickCount64` and the missing `LvNoSuchFunction`. Calling the missing function twice should raise code 0xC06D007F both times, with `times` going 1 and then 2. Calling the slot for `GetTickCount64` should then give the real address and leave `times` at 2, while the missing function's slot still holds `unresolved`.

The second half covers a library that is absent at first and available later. The import names `lv-no-such-library.dll`, and the call returns null with code 0xC06D007E. I then write `kernel32.dll` into the same name buffer, which stands in for the library turning up, and repeat the call on the same descriptor. It should return the address of `GetCurrentProcessId`, set the slot and set the module handle. This fails if a failed load leaves something unusable in the module field.

The other gap is two libraries at once. The `imports` array has two entries, so one test can fill both and interleave calls to them: the first function of each, then the second of each. I use `kernel32.dll` and `advapi32.dll`, both ordinary system libraries. Each returned address is compared with `GetProcAddress` on that import's own module, and that module with `GetModuleHandleA` for its own name. A helper that kept one handle for all descriptors would fail on the first call for the second library.

In that test I also require the address to be non-null. Without this check, a null result could match a null from `GetProcAddress` if a function name were misspelled, and the comparison would prove nothing. The count of exceptions must stay 0, since every function named there exists.

The implementation of the helper is outside what I am changing, so these expectations rest on its documented behaviour. The slot remaining unchanged is stated in the test's own comment, and reuse of the handle is what the first test's name promises. Recovery after a failure probably follows from the helper keeping its state in the descriptor, and that still has to be checked by running the tests. The crash-report query `raised_by_our_delay_load` keeps its present checks.

@@ -31,6 +31,14 @@
 };
 fake_import imports[2];   // in the image: RVAs reach them
 
+// What a slot holds until its function is resolved: in a linked program the
+// address of the import's thunk, here that of a function nothing calls.
+INT_PTR WINAPI unresolved_thunk()
+{
+    return 0;
+}
+const FARPROC unresolved = unresolved_thunk;
+
 fake_import* make_import(int i, const char* dll, const char* first, const char* second)
 {
     fake_import* f = &imports[i];
@@ -38,15 +46,19 @@
     strcpy(f->dll, dll);
     strcpy(f->by_name[0].name, first);
     strcpy(f->by_name[1].name, second);
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < 2; ++n) {
         f->names[n].u1.AddressOfData = rva(&f->by_name[n]);
+        f->slots[n] = unresolved;
+    }
     f->descriptor = {dlattrRva, rva(f->dll), rva(&f->module), rva(f->slots), rva(f->names), 0, 0, 0};
     return f;
 }
 
-// The delay-load exception seen, continued so that the call returns, and
-// what its parameter told while it was raised.
+// The last delay-load exception seen, continued so that the call returns,
+// what its parameter told while it was raised, and how many there were
+// since the record was cleared.
 struct seen_exception {
+    int times;
     DWORD code;
     DWORD parameters;
     ULONG_PTR parameter;
@@ -71,20 +83,37 @@
         raised.dll = raised.info.szDll ? raised.info.szDll : "";
         raised.function = raised.info.dlp.fImportByName && raised.info.dlp.szProcName ? raised.info.dlp.szProcName : "";
     }
+    ++raised.times;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Notes delay-load exceptions for as long as it lives, starting from a
+// cleared record. An assertion that leaves the test early still removes the
+// handler, so that it never answers for the tests after it.
+class exception_watch {
+public:
+    exception_watch() : handler(AddVectoredExceptionHandler(1, note_delay_exception)) { raised = {}; }
+    ~exception_watch() { RemoveVectoredExceptionHandler(handler); }
+    exception_watch(const exception_watch&) = delete;
+    exception_watch& operator=(const exception_watch&) = delete;
+
+private:
+    void* handler;
+};
+
 }  // namespace
 
 TEST(DelayLoad, LoadsOnceAndSetsEachSlot)
 {
+    exception_watch watch;
     fake_import* f = make_import(0, "kernel32.dll", "GetCurrentProcessId", "GetTickCount64");
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     FARPROC first = __delayLoadHelper2(&f->descriptor, &f->slots[0]);
     EXPECT_EQ(first, GetProcAddress(kernel32, "GetCurrentProcessId"));
     EXPECT_EQ(f->slots[0], first);
     EXPECT_EQ(f->module, kernel32);
-    EXPECT_EQ(f->slots[1], nullptr);   // untouched until called
+    EXPECT_EQ(f->slots[1], unresolved);   // untouched until called
+    strcpy(f->dll, "lv-no-such-library.dll");   // loading again would fail
     FARPROC second = __delayLoadHelper2(&f->descriptor, &f->slots[1]);
     EXPECT_EQ(second, GetProcAddress(kernel32, "GetTickCount64"));
     EXPECT_EQ(f->slots[1], second);
@@ -98,7 +127,7 @@
 // as it was.
 TEST(DelayLoad, MissingLibraryOrFunctionRaises)
 {
-    void* handler = AddVectoredExceptionHandler(1, note_delay_exception);
+    exception_watch watch;
     struct { const char* dll; const char* function; DWORD code, error; bool loaded; } cases[] = {
         {"lv-no-such-library.dll", "Anything", 0xC06D007Eu, ERROR_MOD_NOT_FOUND, false},
         {"kernel32.dll", "LvNoSuchFunction", 0xC06D007Fu, ERROR_PROC_NOT_FOUND, true},
@@ -107,6 +136,7 @@
         fake_import* f = make_import(1, c.dll, "GetTickCount64", c.function);
         raised = {};
         EXPECT_EQ(__delayLoadHelper2(&f->descriptor, &f->slots[1]), nullptr) << c.dll;
+        EXPECT_EQ(raised.times, 1) << c.dll;
         EXPECT_EQ(raised.code, c.code) << c.dll;
         ASSERT_EQ(raised.parameters, 1u) << c.dll;
         EXPECT_EQ(raised.info.cb, sizeof(DelayLoadInfo)) << c.dll;
@@ -117,10 +147,62 @@
         EXPECT_EQ(raised.function, c.function) << c.dll;
         EXPECT_EQ(raised.info.hmodCur, c.loaded ? GetModuleHandleW(L"kernel32.dll") : nullptr) << c.dll;
         EXPECT_EQ(raised.info.dwLastError, c.error) << c.dll;
-        EXPECT_EQ(f->slots[1], nullptr) << c.dll;
+        EXPECT_EQ(f->slots[0], unresolved) << c.dll;
+        EXPECT_EQ(f->slots[1], unresolved) << c.dll;
         EXPECT_TRUE(raised.ours) << c.dll;
     }
-    RemoveVectoredExceptionHandler(handler);
+}
+
+// A failure spoils nothing for later calls: a missing function raises each
+// time it is called while its library's other function still resolves, and a
+// library that turns up after a failed load is loaded by the next call.
+TEST(DelayLoad, WorksAfterAFailure)
+{
+    exception_watch watch;
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    fake_import* f = make_import(0, "kernel32.dll", "GetTickCount64", "LvNoSuchFunction");
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(__delayLoadHelper2(&f->descriptor, &f->slots[1]), nullptr) << call;
+        EXPECT_EQ(raised.times, call);
+        EXPECT_EQ(raised.code, 0xC06D007Fu) << call;
+    }
+    FARPROC found = __delayLoadHelper2(&f->descriptor, &f->slots[0]);
+    EXPECT_EQ(found, GetProcAddress(kernel32, "GetTickCount64"));
+    EXPECT_EQ(f->slots[0], found);
+    EXPECT_EQ(f->slots[1], unresolved);
+    EXPECT_EQ(raised.times, 2);
+
+    raised = {};
+    fake_import* late = make_import(1, "lv-no-such-library.dll", "GetCurrentProcessId", "GetTickCount64");
+    EXPECT_EQ(__delayLoadHelper2(&late->descriptor, &late->slots[0]), nullptr);
+    EXPECT_EQ(raised.times, 1);
+    EXPECT_EQ(raised.code, 0xC06D007Eu);
+    strcpy(late->dll, "kernel32.dll");
+    found = __delayLoadHelper2(&late->descriptor, &late->slots[0]);
+    EXPECT_EQ(found, GetProcAddress(kernel32, "GetCurrentProcessId"));
+    EXPECT_EQ(late->slots[0], found);
+    EXPECT_EQ(late->module, kernel32);
+    EXPECT_EQ(raised.times, 1);
+}
+
+// Two libraries called in turn: each descriptor keeps its own handle, and
+// each function comes from its own library.
+TEST(DelayLoad, KeepsLibrariesApart)
+{
+    exception_watch watch;
+    make_import(0, "kernel32.dll", "GetCurrentProcessId", "GetTickCount64");
+    make_import(1, "advapi32.dll", "RegCloseKey", "RegOpenKeyExW");
+    for (int n = 0; n < 2; ++n) {
+        for (fake_import& f : imports) {
+            FARPROC found = __delayLoadHelper2(&f.descriptor, &f.slots[n]);
+            EXPECT_NE(found, nullptr) << f.by_name[n].name;
+            EXPECT_EQ(f.module, GetModuleHandleA(f.dll)) << f.dll;
+            EXPECT_EQ(found, GetProcAddress(f.module, f.by_name[n].name)) << f.by_name[n].name;
+            EXPECT_EQ(f.slots[n], found) << f.by_name[n].name;
+        }
+    }
+    EXPECT_NE(imports[0].module, imports[1].module);
+    EXPECT_EQ(raised.times, 0);
 }
 
 // Only what our helper raised is ours. Other modules in the process raise
@@ -128,9 +210,8 @@
 // same shape (here even a copy of ours), and catch them themselves.
 TEST(DelayLoad, TellsItsOwnFailuresFromOthers)
 {
-    void* handler = AddVectoredExceptionHandler(1, note_delay_exception);
+    exception_watch watch;
     fake_import* f = make_import(1, "lv-no-such-library.dll", "GetTickCount64", "Anything");
-    raised = {};
     __delayLoadHelper2(&f->descriptor, &f->slots[1]);
     ASSERT_TRUE(raised.ours);
     const ULONG_PTR ours = raised.parameter;
@@ -152,5 +233,4 @@
         EXPECT_EQ(raised.code, c.code) << c.what;
         EXPECT_FALSE(raised.ours) << c.what;
     }
-    RemoveVectoredExceptionHandler(handler);
-}
+}
